The supervision tests do not check several things that process.h promises about a started command. No test gives the child an environment, no test looks at where its standard input and output point, and no test runs a command without an exit mapper or checks that a mapper receives the exit code. The launcher probably depends on these, and a regression would pass unnoticed. Please cover them with the same kind of short shell scripts: environment entries arriving, both streams on /dev/null, unmapped exits keeping their raw text, and a custom mapper seeing the code.

PostsTheMappedExitWithTheEndOfStandardError is a table of shell scripts, each paired with the text expected in the posted result. Each row has only a script and a text, and the loop builds the command with shell(c.script) and then sets only the clean-up. The table is therefore good at checking how an exit becomes a text, but it has no way to vary what the child is started with.

SupervisedCommand has more to it than that. The header gives it an env vector, says that mapError may be empty, and describes the mapper's input as the raw exit result with an ExitCode payload for a non-zero exit. It also says that standard input and output are on /dev/null. These are promises to callers, so a test should hold the implementation to them.

The streams show the gap best. The row "echo out; exit 3" expects "exit status 3", which proves that standard output is not kept in the result. That row would still pass if the child wrote straight into the parent's standard output, because the text would be the same. No row in the table reads standard input at all, so a child that inherited the parent's terminal would not be noticed here.

For the environment, I give the row an optional env member with an empty default and copy it into cmd.env before the start. The existing rows then keep their two values and still run with an empty env vector. I prefer this to a separate test because the loop already checks the clean-up, the text and the single result, and the new rows get those checks as well. The new row passes FIRST=one and SECOND=two words, and its script echoes both to standard error. The space in the second value shows that an entry arrives as one string.

With the present loop, the script that echoes "$FIRST, $SECOND" and exits with 4 has no entries to print. The child writes a comma and a space, and after trimming the result would be "exit status 4: ,". With the entries copied into the command, the result is "exit status 4: one, two words". The two texts differ clearly, so an environment lost on the way to the child fails the row with a readable message.

For the streams, I considered a script that reads a line and reports end of input. It would block whenever the tests run from a terminal and the child wrongly inherits it, and it would pass by accident when the test runner itself has an empty input. Reading the link /proc/$$/fd/0 avoids both problems, since $$ is the shell's own process id and the link names the file behind the descriptor. The redirection to standard error applies to readlink and not to the shell, so the same form works for descriptor 1. Both rows expect "exit status 5: /dev/null".

A command without a mapper needs its own test, because shell installs PkexecExitMapping and the 126 and 127 rows of the table depend on it. The new test sets mapError to nullptr after calling shell. In the table, "echo 'Request dismissed' >&2; exit 126" gives the text about the cancelled authorisation followed by the output. Without a mapper the same script should give "exit status 126: Request dismissed", and "exit 127" should give just "exit status 127". I also include a success and a kill by signal, so that an empty std::function is tried with each kind of result. If the implementation called it unguarded, these cases would fail.

The second new test supplies a mapper that looks for linuxadapter::ExitCode in the error and records its value. It then returns the plain text "mapped". The script writes "no space left" and exits with 42, so the test expects the recorded value 42 and the result "mapped: no space left". This pins down two things: the mapper can decide by number instead of parsing a text, and the kept output still follows whatever text the mapper chooses.

The mapper probably runs on the waiter thread, so the plain int it writes needs care. The table's cleaned flag has the same situation, and its comment explains the rule: the value is read only after Receive has returned. Receive takes the result under the queue's mutex, so the write is visible by then. I follow the same order and say so in a comment, and an atomic is not needed.

I leave one question out of the assertions. The header does not say whether an empty env means an empty environment or the parent's, so I check only that the given entries arrive. The comment at the top of the file lists what the tests cover, and it has to mention the child's starting conditions and the mapper's input as well. Production code is not affected, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * keeping the end of the error output and the mapping that gives pkexec's exit codes a readable
  * text. StartSupervised starts the command and a waiter thread. When the child exits, the clean-up
  * runs and then one result, mapped and followed by the kept output, is posted to the Done queue.
- * The tests use short shell scripts and check this order, the handling of a failed start, and that
- * destruction leaves no thread behind.
+ * The tests use short shell scripts and check this order, what the child is started with, what the
+ * mapper is given, the handling of a failed start, and that destruction leaves no thread behind.
  */
 #include "transientdaemon/process.h"
 
@@ -77,6 +77,7 @@
   struct Case {
     const char* script;
     std::string text;  // empty: success
+    std::vector<std::string> env = {};  // "NAME=value" entries for the child
   } cases[] = {
       {"exit 0", ""},
       {"echo noise >&2; exit 0", ""},
@@ -84,6 +85,11 @@
       {"exit 127", "未获得 polkit 管理员授权；请确认桌面已运行授权代理并使用管理员账户认证"},
       {"echo out; exit 3", "exit status 3"},  // standard output is not kept
       {"kill -9 $$", "signal: 9"},
+      {"echo \"$FIRST, $SECOND\" >&2; exit 4", "exit status 4: one, two words", {"FIRST=one", "SECOND=two words"}},
+      // $$ is the shell, so these name its own standard input and output; the redirection applies
+      // to readlink alone.
+      {"readlink /proc/$$/fd/0 >&2; exit 5", "exit status 5: /dev/null"},
+      {"readlink /proc/$$/fd/1 >&2; exit 5", "exit status 5: /dev/null"},
       // 10,000 bytes: the last 4096, trimmed.
       {"{ head -c 5904 /dev/zero | tr '\\0' a; printf ' '; head -c 4093 /dev/zero | tr '\\0' b; printf '\\n\\n'; } "
        ">&2; "
@@ -94,6 +100,7 @@
     SCOPED_TRACE(c.script);
     bool cleaned = false;
     SupervisedCommand cmd = shell(c.script);
+    cmd.env = c.env;
     // Runs before the result is posted, so the flag is read below only after Receive has returned.
     cmd.cleanup = [&] { cleaned = true; };
     auto p = StartSupervised(std::move(cmd));
@@ -106,6 +113,50 @@
     // the next one as news.
     EXPECT_FALSE((*p)->Done()->TryReceive()) << "one result only";
   }
+}
+
+// The mapper may be left out. Then 126 and 127 are exits like any other, and the output still
+// follows the text.
+TEST(Supervised, WithoutAMapperTheExitStaysRaw) {
+  struct Case {
+    const char* script;
+    const char* text;  // empty: success
+  } cases[] = {
+      {"exit 0", ""},
+      {"echo 'Request dismissed' >&2; exit 126", "exit status 126: Request dismissed"},
+      {"exit 127", "exit status 127"},
+      {"kill -9 $$", "signal: 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SupervisedCommand cmd = shell(c.script);
+    cmd.mapError = nullptr;  // shell() sets the one for pkexec
+    auto p = StartSupervised(std::move(cmd));
+    ASSERT_TRUE(p) << p.error().text();
+    auto result = (*p)->Done()->Receive(Context::withTimeout(Context::background(), 10s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result ? std::string() : result->error().text(), c.text);
+  }
+}
+
+// The mapper is given the exit code as a value, so it need not parse a text. The kept output
+// follows whatever text it returns.
+TEST(Supervised, MapperIsGivenTheExitCode) {
+  // Set by the mapper before the result is posted, so it is read only after Receive has returned.
+  int seen = 0;
+  SupervisedCommand cmd = shell("echo 'no space left' >&2; exit 42");
+  cmd.mapError = [&](common::Status in) -> common::Status {
+    if (in) return in;
+    if (const auto* code = in.error().find<linuxadapter::ExitCode>()) seen = code->value;
+    return common::fail("mapped");
+  };
+  auto p = StartSupervised(std::move(cmd));
+  ASSERT_TRUE(p) << p.error().text();
+  auto result = (*p)->Done()->Receive(Context::withTimeout(Context::background(), 10s));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(result->error().text(), "mapped: no space left");
 }
 
 // When exec fails there is no child to wait for, so the error comes from StartSupervised itself.
